When DllGetClassObject, DllRegisterServer or DllUnregisterServer fails, the caller gets a bare result code. SELFREG_E_CLASS alone covers a missing class id, a missing class name and a registry file that cannot be written, and GetErrorInfo has no explanation to offer. An exception thrown inside one of these three functions also escapes into the hall, although the plugin object promises that its own methods never let that happen. A failure of these three should leave a readable reason for GetErrorInfo, and exceptions should come back as failure results. Existing result codes must stay as they are.

DllRegisterServer returns SELFREG_E_CLASS for three different situations. The version resource may hold no usable class id, its LegalTrademarks may be empty, or ComRegistry::RegisterServer may return false. DllUnregisterServer does the same for a missing class id and for a failed removal. Whoever installs the module sees 0x80040201 and cannot tell a badly built module from a registry file without write permission.

The means to explain it already exists. GetErrorInfo hands out the text stored for the current thread, and TPluginInterface50 is documented as leaving such a text whenever a method fails. These three entry points never store one. After a failed registration GetErrorInfo therefore has nothing to report or, worse, returns an unread text from some earlier method failure, which the caller would take for the reason of this one.

The second gap is exceptions. DllGetClassObject uses a nothrow new for the factory and returns E_OUTOFMEMORY, so it clearly means to report failures as results. Yet the class id lookup, GuidToText, the filesystem path and the string concatenation for the ProgID can all throw, and nothing catches them. These are extern "C" functions called by a hall that expects an HRESULT, so an exception passing through them most likely ends the whole process.

I want one small function that stores a text and returns the result code it was given, so that a failing return stays a single statement. I call it Fail. It takes a string_view and is noexcept, because it also has to work while an exception is being handled. If storing the text itself throws, it clears the thread's error information instead. The caller then gets the right code without a text, which is better than the right code with an old and unrelated text.

For exceptions I prefer a function try block on each of the three entry points, with a handler that calls a shared FailWithException. Wrapping each body in a lambda, as the std::function parameter of TPluginInterface50::Guarded suggests, would also work. It would add a level of nesting to every body, though, and these functions have no state to capture beyond their parameters. FailWithException rethrows the current exception and sorts it: bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_UNEXPECTED with its what() text, and anything else becomes E_UNEXPECTED with a fixed text. The bad_alloc handler has to come first, since bad_alloc derives from std::exception.

The result codes that callers know must not move. DllGetClassObject still answers E_POINTER, CLASS_E_CLASSNOTAVAILABLE and E_OUTOFMEMORY in the same cases, and it passes on whatever code the factory's QueryInterface gives. The registration functions still answer SELFREG_E_CLASS. What a caller can notice is that a failure now replaces the thread's stored text. On success I leave a stored text alone, because clearing it would take away a message that the hall has not read yet.

Take a module whose Comments is empty. Today DllRegisterServer returns SELFREG_E_CLASS, and on a thread with no earlier text GetErrorInfo answers S_FALSE. With the new lines the result is still SELFREG_E_CLASS, but GetErrorInfo answers S_OK with "The module's version resource has no valid class id". When the class id is fine and LegalTrademarks is empty, the text speaks of the class name instead. For that the combined condition has to become two checks, which also lets the class id be looked up once rather than twice.

Now take DllGetClassObject called on a correctly built module with {00000000-0000-0000-C000-000000000046} as the class id. It returns CLASS_E_CLASSNOTAVAILABLE both before and after. The new text is "The module does not provide class {00000000-0000-0000-C000-000000000046}". If the module has no valid class id of its own, the code is the same but the text blames the version resource, so a wrong request and a wrong build can be told apart.

The order of steps matters when the factory refuses the requested interface. Building that message allocates, so it has to come after factory->Release(); otherwise a bad_alloc at that point would leak the factory. Since ppv is set to null before any lookup, a failure during the class id check also leaves the caller with a null pointer.

For registry failures I include the result of ComRegistry::RegistryFile(), because the file may come from $VESTRANO_REGISTRY, $XDG_DATA_HOME or the home directory, and the user needs to know which one was tried. The stored text is meant to be GBK, while a path is in whatever encoding the file system uses. The fixed messages and an ASCII path read the same in both, but a path with other characters may display badly. I accept that, since the result code and the rest of the message remain correct. For unregistering I word the message as a failed removal, because I still have to check whether UnregisterServer returns false only for write errors.

A test should point $VESTRANO_REGISTRY at a path that cannot be created, for instance one below a regular file, then call DllRegisterServer and expect SELFREG_E_CLASS followed by a GetErrorInfo text that contains that path. A second GetErrorInfo should return S_FALSE, since reading clears the text. Another case should request a foreign class id and expect the unchanged code, a null pointer and the id in the text. A successful registration after an unread failure should leave the stored text in place.

@@ -1,6 +1,7 @@
 // The module's exported entry points: the four of an in-process COM server, and
-// GetErrorInfo, through which the hall reads the error text a failing method left on
-// its thread (the host keeps that text itself; here the module does).
+// GetErrorInfo, through which the hall reads the error text a failing method or entry
+// point left on its thread (the host keeps that text itself; here the module does).
+// Exceptions inside the class object and registration entry points become failures too.
 
 #include "common/ComRegistry.h"
 #include "common/VersionInfo.h"
@@ -13,8 +14,11 @@
 #include "plugin/TPluginInterface50.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #define VESTRANO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,21 +44,54 @@
     return Platform::GuidFromText(OwnVersion().Comments);
 }
 
+constexpr const char *NoClassId = "The module's version resource has no valid class id";
+
+// Leaves `text` as this thread's error text, for GetErrorInfo, and returns `result`. When
+// the text cannot be stored, an older one is dropped rather than taken for this failure's.
+HRESULT Fail(HRESULT result, std::string_view text) noexcept {
+    try {
+        Platform::SetErrorInfoText(std::string(text));
+    } catch (...) {
+        Platform::ClearErrorInfo();
+    }
+    return result;
+}
+
+// Only for a catch handler: turns the exception being handled into a failure result.
+HRESULT FailWithException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Fail(E_OUTOFMEMORY, "Out of memory");
+    } catch (const std::exception &error) {
+        return Fail(E_UNEXPECTED, error.what());
+    } catch (...) {
+        return Fail(E_UNEXPECTED, "Unknown error");
+    }
+}
+
 } // namespace
 
-VESTRANO_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void **ppv) {
+VESTRANO_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void **ppv) try {
     if (!ppv)
-        return E_POINTER;
+        return Fail(E_POINTER, "No place was given for the class object");
     *ppv = nullptr;
     const auto classId = OwnClassId();
-    if (!classId || !(*classId == rclsid))
-        return CLASS_E_CLASSNOTAVAILABLE;
+    if (!classId)
+        return Fail(CLASS_E_CLASSNOTAVAILABLE, NoClassId);
+    if (!(*classId == rclsid))
+        return Fail(CLASS_E_CLASSNOTAVAILABLE,
+                    "The module does not provide class " + Platform::GuidToText(rclsid));
     auto *factory = new (std::nothrow) TPluginClassFactory();
     if (!factory)
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, "Out of memory");
     const HRESULT result = factory->QueryInterface(riid, ppv);
     factory->Release();
+    if (FAILED(result))
+        return Fail(result, "The class factory gives no interface " + Platform::GuidToText(riid));
     return result;
+} catch (...) {
+    return FailWithException();
 }
 
 VESTRANO_EXPORT HRESULT DllCanUnloadNow() {
@@ -63,25 +100,36 @@
 
 // The ProgID is the module's file name without its extension, a point, and the class
 // name: "VestranoC_Kep.VestranoC_Kep".
-VESTRANO_EXPORT HRESULT DllRegisterServer() {
+VESTRANO_EXPORT HRESULT DllRegisterServer() try {
     const auto &version = OwnVersion();
-    if (!OwnClassId() || version.LegalTrademarks.empty())
-        return SELFREG_E_CLASS;
+    const auto classId = OwnClassId();
+    if (!classId)
+        return Fail(SELFREG_E_CLASS, NoClassId);
+    if (version.LegalTrademarks.empty())
+        return Fail(SELFREG_E_CLASS, "The module's version resource has no class name");
     const std::string path = Platform::ModuleFilePath();
     ComRegistry::TServerEntry entry;
-    entry.ClassId = Platform::GuidToText(*OwnClassId());
+    entry.ClassId = Platform::GuidToText(*classId);
     entry.Path = path;
     entry.Description = version.ProductName;
     entry.ThreadingModel = ThreadingModel;
     entry.ProgId = std::filesystem::path(path).stem().string() + "." + version.LegalTrademarks;
-    return ComRegistry::RegisterServer(entry) ? S_OK : SELFREG_E_CLASS;
+    if (!ComRegistry::RegisterServer(entry))
+        return Fail(SELFREG_E_CLASS, "Cannot write the registry file " + ComRegistry::RegistryFile());
+    return S_OK;
+} catch (...) {
+    return FailWithException();
 }
 
-VESTRANO_EXPORT HRESULT DllUnregisterServer() {
+VESTRANO_EXPORT HRESULT DllUnregisterServer() try {
     const auto classId = OwnClassId();
     if (!classId)
-        return SELFREG_E_CLASS;
-    return ComRegistry::UnregisterServer(Platform::GuidToText(*classId)) ? S_OK : SELFREG_E_CLASS;
+        return Fail(SELFREG_E_CLASS, NoClassId);
+    if (!ComRegistry::UnregisterServer(Platform::GuidToText(*classId)))
+        return Fail(SELFREG_E_CLASS, "Cannot remove the class from " + ComRegistry::RegistryFile());
+    return S_OK;
+} catch (...) {
+    return FailWithException();
 }
 
 // Copies this thread's error text (GBK, zero-terminated, cut to fit) into `buffer` and
